StatFile and StatEntry depend entirely on statx. Where that call is unavailable, as under a system-call filter that answers EPERM or on a kernel that answers ENOSYS, both fail even for a file that an ordinary stat describes without trouble. Callers then take an existing file for a missing or broken one. Both functions should still report the file's facts in those two cases, with the last-write time as the creation time and dangling links still described as links. A name that is really missing should give ENOENT. Where statx works, results stay as they are.

StatFile and StatEntry each call `Sys().statx` directly and turn any failure into `LastError()`. StatFile makes one exception: on ENOENT it asks a second time with AT_SYMLINK_NOFOLLOW, so that a dangling link is described by itself. Nothing in either function asks whether the failure is about the file or about the call.

That distinction matters because statx is a fairly young system call. A kernel without it answers ENOSYS, and a sandbox whose filter does not know it commonly answers EPERM. The C library probably emulates statx on ENOSYS in many builds, but it has no reason to do so on EPERM, so the filter case is the more likely one in practice. Neither answer says anything about the name that was looked up.

The consequences go beyond an error message. I know that parts of the undo code take `!StatEntry(path, st)` as the answer to whether something is there, so a refused call reads as a missing file. The walk's read-ahead likewise records a status as fetched only when StatFile succeeds. A process in such a sandbox would find every status lookup failing while plain stat calls on the same paths succeed.

Take a regular file of 1200 bytes, last written at second 1700000000, in a process where statx answers EPERM. Today StatFile gets a nonzero `rc` with errno EPERM, skips the ENOENT branch, returns EPERM and leaves `out` as it was. With the new code the same call goes on to fstatat, which succeeds, and the caller receives kFile, size 1200, and 1700000000 as both `updatedSeconds` and `createdSeconds`.

The fallback belongs in one place, because both functions need the same decision. I introduce a helper, `Lookup`, that takes the directory descriptor, the name, the flags and the output. It asks statx first and fills the output on success. On ENOSYS or EPERM it asks fstatat through the same call table, and any other failure goes straight back to the caller. StatEntry then shrinks to a single call, and StatFile keeps its two steps but expresses them through `Lookup`.

The error that comes back after a fallback has to be the one from fstatat, not the original EPERM. This is what keeps dangling links working. Suppose a link points to a target that does not exist, and statx is refused. Today StatFile returns EPERM without trying its second lookup, since errno is not ENOENT. In the new code the first `Lookup` ends with fstatat's ENOENT, StatFile recognises it and looks again without following, and that second `Lookup` describes the link as kLink. If the name itself is missing, the second lookup also ends in ENOENT, which is the correct answer.

A file system, for instance one served by another process, may itself answer EPERM to a status request. I cannot tell that apart from a filter by looking at errno, and I do not need to. fstatat puts the same question to the same file system, so it should give the same refusal, and the caller still sees a failure. The cost is one extra call on a path that is failing anyway. I do not treat EACCES this way, because it is the ordinary answer for a directory that may not be searched and already tells the caller the truth.

The flags need care. StatFile passes AT_STATX_DONT_SYNC and StatEntry passes AT_STATX_SYNC_AS_STAT, and these synchronisation flags are meant for statx. `Lookup` therefore hands only the AT_SYMLINK_NOFOLLOW bit to fstatat. The fallback thus loses the wish to accept cached attributes, so a walk over a network share may wait longer there. That is a fair price for getting an answer at all.

I considered remembering the first refusal and going directly to fstatat afterwards. I decide against it for two reasons. EPERM can belong to a single file, so one such file would cost the rest of the process its birth times. The call table is also meant to be changed by tests, and a remembered refusal would leak from one test into the next. A refused system call is cheap compared with the lookup that follows it.

Replacing statx with fstatat throughout would be simpler still, but it would lose the birth time that `Fill` takes from `stx_btime` when STATX_BTIME is set in the returned mask. Suppose a file has a birth time of 1600000000 and a last write at 1700000000. Today, with a working statx, it reports 1600000000 as `createdSeconds`, and it must continue to. Only in the fallback does the creation time become the last-write time, because struct stat has no birth time to offer.

The second half of the work concerns the conversions. `Fill` and `posix::StatOf` each list the same eight FileStat fields by hand. Until now a given lookup always used one of them, but with the fallback the same function can return a record built by either. If the two lists ever drifted apart, a file's facts would depend on the sandbox. I therefore let `FactsOf` set the fields for both, starting the creation time at the last-write time. The statx conversion overrides that with the birth time when the mask reports one.

A small `Moment` struct carries seconds as int64_t and nanoseconds as uint32_t, the widths that FileStat uses. Passing a timespec instead could narrow the statx seconds on a platform with a 32-bit time_t. StatOf keeps its rule that a negative size becomes 0. The device number continues to come from `makedev` for statx and from `st_dev` for struct stat; on Linux I expect both to encode the same device alike.

On failure the output must remain untouched, as it does today. `Lookup` assigns `out` only after one of the two calls has succeeded, so this holds on every path, including the one where StatFile looks twice. The comment at the top of the unnamed namespace refers to `Fill` and to both lookups using statx, so it has to describe the new arrangement.

Tests can replace the `statx` entry of the table with a function that sets errno to EPERM, and again with ENOSYS, under ScopedSysCalls. They should check a regular file, a directory, a link to a file through both functions, a dangling link and a missing name. One case should make statx fail with EACCES and confirm that this error is returned and fstatat is not called. Another should have statx report success with and without STATX_BTIME in the mask, to pin down the creation time.

@@ -18,9 +18,10 @@
 namespace {
 
 // Fills FileStat records and answers small questions about paths through the Sys() call table.
-// Both statx lookups pass through Fill and leave the output untouched on failure, while StatOf
-// does the same conversion for callers that already hold a struct stat. The lookups differ mainly
-// in how they treat symbolic links. Failures come back as error codes, except in the two yes-or-no
+// StatFile and StatEntry pass through Lookup and leave the output untouched on failure. Lookup
+// asks statx, or fstatat where statx is refused. StatOf also serves callers that already hold a
+// struct stat, and FactsOf sets the fields for both kinds of answer. The lookups differ mainly in
+// how they treat symbolic links. Failures come back as error codes, except in the two yes-or-no
 // queries, which answer false.
 FileStat::Kind KindOf(mode_t mode) {
     const mode_t type = mode & S_IFMT;
@@ -32,18 +33,58 @@
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME | STATX_CTIME;
 
-void Fill(const struct statx& sx, FileStat& out) {
-    out.kind = KindOf(sx.stx_mode);
-    out.size = sx.stx_size;
-    out.updatedSeconds = sx.stx_mtime.tv_sec;
-    out.updatedNanoseconds = sx.stx_mtime.tv_nsec;
-    // Not every file system records a birth time; the returned mask tells, and the modification
-    // time stands in when it is absent.
-    out.createdSeconds =
-        (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-    out.changedSeconds = sx.stx_ctime.tv_sec;
-    out.changedNanoseconds = sx.stx_ctime.tv_nsec;
-    out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+struct Moment {
+    int64_t seconds;
+    uint32_t nanoseconds;
+};
+
+// The record for either kind of status answer. The modification time stands in for the creation
+// time; a caller that knows a birth time sets it afterwards.
+FileStat FactsOf(mode_t mode, uint64_t size, Moment updated, Moment changed, dev_t device) {
+    FileStat out;
+    out.kind = KindOf(mode);
+    out.size = size;
+    out.createdSeconds = updated.seconds;
+    out.updatedSeconds = updated.seconds;
+    out.updatedNanoseconds = updated.nanoseconds;
+    out.changedSeconds = changed.seconds;
+    out.changedNanoseconds = changed.nanoseconds;
+    out.device = device;
+    return out;
+}
+
+FileStat FactsOfStatx(const struct statx& sx) {
+    const Moment updated{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
+    const Moment changed{sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
+    FileStat out = FactsOf(sx.stx_mode, sx.stx_size, updated, changed,
+                           makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    // Not every file system records a birth time; the returned mask tells.
+    if ((sx.stx_mask & STATX_BTIME) != 0) {
+        out.createdSeconds = sx.stx_btime.tv_sec;
+    }
+    return out;
+}
+
+// Looks up dirFd/name with statx and its flags, or with fstatat where statx is refused. fstatat
+// takes no synchronisation flags, so only the choice about links is passed on to it.
+std::error_code Lookup(int dirFd, const char* name, int flags, FileStat& out) {
+    struct statx sx {};
+    if (Sys().statx(dirFd, name, flags, kStatxMask, &sx) == 0) {
+        out = FactsOfStatx(sx);
+        return {};
+    }
+    // ENOSYS (a kernel without the call) and EPERM (a system-call filter) say nothing about the
+    // file, so fstatat decides, and its error is the one reported. Should the file system itself
+    // have answered EPERM, fstatat meets the same refusal.
+    if (errno != ENOSYS && errno != EPERM) {
+        return LastError();
+    }
+    struct stat st {};
+    if (Sys().fstatat(dirFd, name, &st, flags & AT_SYMLINK_NOFOLLOW) != 0) {
+        return LastError();
+    }
+    out = posix::StatOf(st);
+    return {};
 }
 
 }  // namespace
@@ -51,44 +92,27 @@
 // struct stat carries no birth time, so the creation time is the modification time here. A
 // negative size becomes 0 rather than a huge unsigned number.
 FileStat posix::StatOf(const struct stat& st) {
-    FileStat out;
-    out.kind = KindOf(st.st_mode);
-    out.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    out.createdSeconds = st.st_mtim.tv_sec;
-    out.updatedSeconds = st.st_mtim.tv_sec;
-    out.updatedNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-    out.changedSeconds = st.st_ctim.tv_sec;
-    out.changedNanoseconds = static_cast<uint32_t>(st.st_ctim.tv_nsec);
-    out.device = st.st_dev;
-    return out;
+    const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const Moment updated{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+    const Moment changed{st.st_ctim.tv_sec, static_cast<uint32_t>(st.st_ctim.tv_nsec)};
+    return FactsOf(st.st_mode, size, updated, changed, st.st_dev);
 }
 
 // Follows links first, so a link is described by its target. AT_STATX_DONT_SYNC accepts cached
 // attributes on network file systems.
 std::error_code StatFile(int dirFd, const char* name, FileStat& out) {
-    struct statx sx {};
-    int rc = Sys().statx(dirFd, name, AT_STATX_DONT_SYNC, kStatxMask, &sx);
+    const std::error_code ec = Lookup(dirFd, name, AT_STATX_DONT_SYNC, out);
     // ENOENT may mean a dangling link: the second call describes the link itself, and fails again
     // if the name is really missing.
-    if (rc != 0 && errno == ENOENT) {
-        rc = Sys().statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kStatxMask, &sx);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return Lookup(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, out);
     }
-    if (rc != 0) {
-        return LastError();
-    }
-    Fill(sx, out);
-    return {};
+    return ec;
 }
 
 // Describes the name itself and never follows a final link.
 std::error_code StatEntry(int dirFd, const char* name, FileStat& out) {
-    struct statx sx {};
-    if (Sys().statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) !=
-        0) {
-        return LastError();
-    }
-    Fill(sx, out);
-    return {};
+    return Lookup(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, out);
 }
 
 std::error_code StatEntry(const std::string& path, FileStat& out) {
